When someone suspends zarkel at the password prompt with Ctrl+Z and brings it back with `fg`, it waits silently for the password: the prompt is not shown again, so the program looks hung. After a SIGSTOP, echo is not switched off again either, so whatever the terminal was set to meanwhile stays in force.

Once the process is continued, echo should be off and the prompt shown again, once per return to the foreground. If echo cannot be switched off at that point, the prompt should fail with that error. A prompt that is never stopped must behave as it does today.

The prompt is written exactly once today. `readPassword` starts the `QuietTerminal`, calls `writeAll(out_fd, prompt)` and enters the read loop, and nothing in that loop writes again. When a stop interrupts `read`, the loop sees `EINTR` and simply continues. The user returns from the shell to an empty line, with no sign that a password is expected. Because echo is off, typing shows nothing either, so the program is hard to tell from one that hangs.

The terminal settings are handled for only some stops. `restoreAndRaise` covers the signals in `kPromptSignals`, which include `SIGTSTP`: it puts `prompt_old` back, raises the signal with the default action, and applies `prompt_quiet` once the process is continued. `SIGSTOP` cannot be caught, so that handler never runs for it. After such a stop, nothing in this code reapplies the quiet settings, and the shell or another program may have changed the terminal in the meantime.

What both cases share is the `SIGCONT` that ends the stop, and that signal can be caught. So I want a handler for it that does nothing but set a `volatile std::sig_atomic_t` flag, `prompt_continued`. The read loop checks the flag before each `read`, switches echo off again and writes the prompt. The handlers are installed without `SA_RESTART`, as the zero-initialised `again` in `restoreAndRaise` also shows, so a waiting `read` returns `EINTR` and the loop gets to its check.

The obvious alternative is to write the prompt at the end of `restoreAndRaise`, since `write` is allowed in a signal handler. That would need the prompt text and `out_fd` as globals next to `prompt_fd`, and it would still miss `SIGSTOP`. Writing from a `SIGCONT` handler has another flaw: a process continued in the background and then in the foreground receives two such signals and could print the prompt twice. A flag merges them, and the text stays an ordinary argument of `readPassword`.

Catching `SIGCONT` has a side effect that I have to deal with. `tcsetattr` called from a background process normally stops it with `SIGTTOU`. Today, with no handler for `SIGCONT` installed here, the kernel restarts the call after the continue. With a handler that lacks `SA_RESTART`, the call fails with `EINTR` instead. A login started in the background would then fail in `Start`, and a prompt resumed with `bg` and later `fg` would leave `restoreAndRaise` without switching echo off.

For that reason every `tcsetattr` on the prompt's terminal goes through one helper, `applySettings`, which repeats the call while `errno` is `EINTR`. It touches only `prompt_fd`, the given settings and `errno`, and `tcsetattr` is async-signal-safe, so `restoreAndRaise` may use it too. That function already saves and restores `errno`. Other failures, such as `EIO`, end the loop at once, so it cannot spin on a terminal that has gone away.

`Start` and the resumed prompt need the same step: apply `prompt_quiet` and report a failure. I put it in a member, `Silence`, which clears the flag first, applies the settings, and repeats if the flag was set meanwhile. Clearing the flag first matters, because a stop that falls between the two operations is then noticed and the settings are applied again. When `Silence` returns without an error, the continues it has absorbed lead to one prompt, not several.

A failure of `Silence` in the loop becomes the result of `readPassword`, with the same `tcsetattr` error that `Start` returns. The present handler ignores the result of its `tcsetattr`, which is reasonable inside a handler, but the loop can do better. Asking for a password again on a terminal that may be echoing would be worse than ending the prompt.

As an example, call the prompt text P and suppose the user presses Ctrl+Z, runs `fg` and types `hunter2` and Enter. Under the present lines `out_fd` receives P once, before the stop, and `readPassword` returns `hunter2`. Under the new lines `out_fd` receives P, then P again after the continue, and the result is still `hunter2`. If the user runs `bg` before `fg`, the process stops again inside `applySettings`, and P still appears only once more, after it has returned to the foreground.

The second example is `kill -STOP` followed by another program turning echo on, and then `kill -CONT`. Today no code in this prompt runs in response, so echo stays on and the password shows as it is typed. With the flag, `read` is interrupted, `Silence` turns echo off, and P is written again. One visible consequence is that a `SIGCONT` sent to a process that was never stopped also repeats the prompt. I accept that, because the signal carries no way to tell the difference and an extra prompt does no harm.

Two limits remain. A continue that lands between the flag check and the start of `read` does not interrupt anything, so the prompt reappears only if `read` returns for another reason; after Ctrl+Z, echo is off even then, because `restoreAndRaise` has seen to it. Closing that gap would take a blocked signal and `ppoll`, which seems too much for a repeated prompt. Also, characters already moved into `line` are kept, as they are now, since the flag may be seen while a finished line is still being read.

The destructor has to put the previous `SIGCONT` action back, like the other signal actions, after it restores the terminal. The commands that use `promptPassword` pass only the config, so they need no change. A test on a pseudo-terminal should stop a child at the prompt, continue it, and check that the prompt text arrives a second time, that `ECHO` is off, and that the line typed afterwards is the password. A second case should use `SIGSTOP` with `ECHO` switched on in between, and a third should check that an undisturbed prompt is written once.

@@ -29,9 +29,28 @@
 termios prompt_quiet{};
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Set when the process is continued, after a stop by any signal (SIGSTOP
+// too, which no handler sees): echo must go off and the prompt be shown
+// again.
+volatile std::sig_atomic_t prompt_continued = 0;
+
+void noteContinue(int) { prompt_continued = 1; }
+
+// Gives the prompt's terminal these settings; false with errno set when it
+// refuses them. In the background tcsetattr stops the process, and the
+// SIGCONT that noteContinue catches then ends the call with EINTR and the
+// settings unchanged: it is made again. Safe in a signal handler.
+bool applySettings(const termios& settings) {
+  int rc;
+  do {
+    rc = tcsetattr(prompt_fd, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 void restoreAndRaise(int sig) {
   int saved = errno;
-  tcsetattr(prompt_fd, TCSANOW, &prompt_old);
+  applySettings(prompt_old);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(sig, &dfl, nullptr);
@@ -41,16 +60,17 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   // Only a stop returns here, once the process is continued: the prompt
-  // goes on without echo.
+  // goes on without echo, and readPassword shows it again (noteContinue).
   struct sigaction again {};
   again.sa_handler = restoreAndRaise;
   sigaction(sig, &again, nullptr);
-  tcsetattr(prompt_fd, TCSANOW, &prompt_quiet);
+  applySettings(prompt_quiet);
   errno = saved;
 }
 
 // Echo off on fd while it lives; the settings come back when it ends and
-// when a signal ends or stops the process.
+// when a signal ends or stops the process. prompt_continued tells when the
+// process was continued and Silence is due again.
 class QuietTerminal {
  public:
   base::Error Start(int fd) {
@@ -67,13 +87,29 @@
     for (size_t i = 0; i < std::size(kPromptSignals); i++) {
       sigaction(kPromptSignals[i], &sa, &old_[i]);
     }
+    // Without SA_RESTART, so that a waiting read returns and the prompt can
+    // be shown again.
+    struct sigaction cont {};
+    cont.sa_handler = noteContinue;
+    sigemptyset(&cont.sa_mask);
+    sigaction(SIGCONT, &cont, &old_cont_);
     started_ = true;
-    if (tcsetattr(fd, TCSANOW, &prompt_quiet) != 0) return base::Errno("tcsetattr", "", errno);
+    return Silence();
+  }
+  // Switches echo off, at the start and after each continue. Takes the
+  // continues that came before it returns, so that several of them (first
+  // in the background, then in the foreground) show the prompt once.
+  base::Error Silence() {
+    do {
+      prompt_continued = 0;
+      if (!applySettings(prompt_quiet)) return base::Errno("tcsetattr", "", errno);
+    } while (prompt_continued);
     return {};
   }
   ~QuietTerminal() {
     if (!started_) return;
-    tcsetattr(prompt_fd, TCSANOW, &prompt_old);
+    applySettings(prompt_old);
+    sigaction(SIGCONT, &old_cont_, nullptr);
     for (size_t i = 0; i < std::size(kPromptSignals); i++) {
       sigaction(kPromptSignals[i], &old_[i], nullptr);
     }
@@ -82,17 +118,24 @@
  private:
   bool started_ = false;
   struct sigaction old_[std::size(kPromptSignals)]{};
+  struct sigaction old_cont_ {};
 };
 
 // Writes the prompt to out_fd and reads one line from the terminal fd
 // without echo; the terminal's settings are restored before returning. Echo
 // goes off before the prompt appears, so nothing typed after it is shown.
+// When the process is continued after a stop, both happen again in the same
+// order, as the shell has written to the terminal in between.
 base::Result<std::string> readPassword(int fd, int out_fd, std::string_view prompt) {
   QuietTerminal quiet;
   if (auto err = quiet.Start(fd)) return std::unexpected(err);
   writeAll(out_fd, prompt);
   std::string line;
   for (;;) {
+    if (prompt_continued) {
+      if (auto err = quiet.Silence()) return std::unexpected(err);
+      writeAll(out_fd, prompt);
+    }
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
